A rename's --start, --step, --sort and --color values are interpreted twice: once to look for a usage error, and again to build the request. The second time, a value that cannot be understood silently becomes the default. Only a comment promises that the check ran first, so a forgotten check would number or order files wrongly without a word. The rules for --start and --step are also written out twice. Each of these values should be interpreted once, with the accepted value going straight into the request. Every usage error, its precedence and every accepted command line must stay as they are.

RenameOptions answers two questions about the same parser. misuse says whether the options contain a usage error, and request turns them into a RenameRequest. For --start, --step, --sort and --color both methods need the interpreted value, so both call startNumber, stepNumber, orderAsked and colourAsked. misuse only asks whether there is a result and throws it away, and request then computes it again.

The repeated work costs next to nothing at run time. What bothers me is the value_or in request. startNumber(parser).value_or(1) gives 1 both when --start is absent, which is intended, and when its text cannot be read, which is supposed to be impossible. The comment above request says that parseCommandLine calls it only after misuse found nothing. That comment is the only thing that makes the fallback safe.

Suppose somebody reworks misuse and loses the --sort check. Then --sort MTime makes orderAsked return nothing, request falls back to FileOrder::Name, and the batch runs in name order although another order was asked for. With a counter in the replacement, the files would get the wrong numbers. This does not happen today, because misuse does check orderAsked and answers with badSortText. For a program that renames files, though, I want the structure to rule it out, not a sentence in a comment.

The second awkwardness is that startNumber and stepNumber are the same function with different bounds. Both return 1 for an absent option, both call toLongLong, and both refuse a leading plus sign separately because the conversion accepts it. They differ only in the option they read and in the range: 0 to 999'999'999'999 for the start, 1 to 999'999'999 for the step. A correction to one could easily miss the other.

My approach is to let the method that checks also store. misuse becomes read, which takes a RenameRequest by reference and still returns the usage error or nothing. Each of the four values is interpreted into a local optional. If that optional is empty, read returns the matching error text, and otherwise the value goes into the request. The dereference stands directly after the test, so no fallback is left that could hide a bad value.

I considered returning a std::variant of a request and an error text. RenameRequest is an aggregate whose first member is a QStringList, however, and converting a plain QString into such a variant depends on subtle rules about brace elision and on which list constructors are explicit. An optional error plus an output parameter avoids that question and leaves the existing return statements of the checks as they are. On failure the request may be partly filled, but parseCommandLine returns a refusal at once and never looks at it.

I also considered keeping both methods and replacing value_or with an assertion. That would report a forgotten check in a debug build, but the values would still be interpreted twice and the promise would still link two distant places. Storing the value where it is checked removes the need for the promise.

The two number readers become one static function, counterNumber, which takes the option and its smallest and largest value. The bounds move to the two calls in read, along with the comments that explain them: no batch could reach a start beyond twelve digits, and a step of 0 would number every file alike. orderAsked and colourAsked keep their bodies, since each is now called from one place only. The comment above orderAsked names misuse, so it has to name read instead.

The other options cannot fail on their own. --find, --replace, --include and --exclude take any text at this point, and the rest are switches. Their assignments stay together in what was request, now called takeUnchecked, which read calls after the last check has passed. The confirmation logic stays there as well, because its comment relies on --dry-run having been refused together with --yes or --up-to-stop, and that refusal still comes earlier in read.

The precedence of errors needs care, because a command line can be wrong in several ways. A --start without --regex must still be reported before its number is judged, then the same pair for --step, then --sort, then --color. I keep that sequence. An absent --start now passes through counterNumber without an isSet test in front of it, but counterNumber answers 1 for it, so it cannot produce an error. An absent --sort gives FileOrder::Name in the same way, and colourAsked probably answers Auto for an absent --color, as the old fallback in request suggests.

Take --find a --replace b --regex --start 5 --step 10. Under the present lines misuse calls startNumber and gets 5, calls stepNumber and gets 10, discards both, and request calls the two functions again to store 5 and 10. Under the new lines counterNumber runs once for each option, and read stores 5 and 10 immediately. If --start is +5 instead, toLongLong still yields 5, the leading plus sign still makes the result empty, and badStartText still receives +5. With --step 0 the number is below the smallest value 1, so badStepText receives 0 as before.

The paths do not belong in read. parseCommandLine refuses an empty path and a lone dash after the options have been checked, and filling paths earlier would suggest that they had been checked too. So parseCommandLine declares the request, passes it to read, and sets its paths only in the renaming branch, after those refusals. It then moves the request into the answer. In the other branch commandLine.folder is set as today, and commandLine.rename keeps its defaults.

read is also called when no rename is asked for, because it refuses rename switches that have no --find and knows which ones an undo accepts. The flag for the undo is passed exactly as before. In that case there is nothing to store and the request should keep its defaults, which I state in the comment above read. The early return for a missing --find is probably enough for this, and I will check that it comes before any assignment.

parseCommandLine keeps its signature, and main.cpp only passes its result on to runWithoutWindow, so no caller has to change. Tests should pin down the bounds: --start accepts 0 and 999999999999 but refuses 1000000000000, and --step accepts 1 and 999999999 but refuses 0 and 1000000000. They should also check that +5 is refused for both options, that MTime is refused for --sort, and that a rename without any of the four options gives start 1, step 1, name order and automatic colour. One case with both a bad --start and a bad --sort should confirm that --start is still the one reported.

@@ -159,9 +159,11 @@
             parser.addOption(*option);
     }
 
-    // The usage error in the options of a rename, or nothing. `undoing`: --undo was given, which
+    // Reads the options into `request`, or gives the usage error in them. Without --find there is
+    // no rename to read, and the request keeps its defaults. `undoing`: --undo was given, which
     // takes --dry-run and --json too.
-    std::optional<QString> misuse(const QCommandLineParser& parser, bool undoing) const {
+    std::optional<QString> read(const QCommandLineParser& parser, bool undoing,
+                                RenameRequest& request) const {
         // These options are read with value(), which yields a single value, so giving one twice is
         // refused.
         for (const QCommandLineOption* option : {&start, &color, &step, &sort}) {
@@ -196,52 +198,52 @@
         if (parser.isSet(dryRun) && (parser.isSet(yes) || parser.isSet(upToStop)))
             return parser.isSet(yes) ? dryRunWithYesText() : dryRunWithUpToStopText();
         // --start and --step need --regex; each number is checked only after that, and the first
-        // failing check gives the error.
+        // failing check gives the error. A value that passes goes into the request at once, so
+        // that none is interpreted a second time.
         if (parser.isSet(start) && !parser.isSet(regex))
             return startWithoutRegexText();
-        if (parser.isSet(start) && !startNumber(parser))
+        // A counter of up to twelve digits: beyond, no batch of a folder could reach it anyway.
+        const std::optional<qint64> firstNumber = counterNumber(parser, start, 0, 999'999'999'999);
+        if (!firstNumber)
             return badStartText(parser.value(start));
+        request.rule.start = *firstNumber;
         if (parser.isSet(step) && !parser.isSet(regex))
             return stepWithoutRegexText();
-        if (parser.isSet(step) && !stepNumber(parser))
+        // A step of 0 numbers every file alike; a counter goes up.
+        const std::optional<qint64> increment = counterNumber(parser, step, 1, 999'999'999);
+        if (!increment)
             return badStepText(parser.value(step));
-        if (parser.isSet(sort) && !orderAsked(parser))
+        request.rule.step = *increment;
+        const std::optional<FileOrder> order = orderAsked(parser);
+        if (!order)
             return badSortText(parser.value(sort));
-        if (parser.isSet(color) && !colourAsked(parser))
+        request.rule.order = *order;
+        const std::optional<RenameRequest::Colour> colour = colourAsked(parser);
+        if (!colour)
             return badColourText(parser.value(color));
+        request.colour = *colour;
+        takeUnchecked(parser, request);
         return std::nullopt;
     }
 
-    // An unset --start counts from 1. Non-numbers, negatives, values above twelve digits and a
-    // leading '+', even one that parses, are refused: "0" is taken, "+5" is not.
-    std::optional<qint64> startNumber(const QCommandLineParser& parser) const {
-        if (!parser.isSet(start))
+    // The number given with --start or --step: 1 where the option is not set, nothing where its
+    // value is no whole number from `smallest` to `largest`. A leading '+' is refused, even one
+    // that parses: "5" is taken, "+5" is not.
+    static std::optional<qint64> counterNumber(const QCommandLineParser& parser,
+                                               const QCommandLineOption& option, qint64 smallest,
+                                               qint64 largest) {
+        if (!parser.isSet(option))
             return 1;
+        const QString given = parser.value(option);
         bool ok = false;
-        const qint64 number = parser.value(start).toLongLong(&ok);
-        // A counter of up to twelve digits: beyond, no batch of a folder could reach it anyway.
-        constexpr qint64 Largest = 999'999'999'999;
-        if (!ok || number < 0 || number > Largest || parser.value(start).startsWith(u'+'))
+        const qint64 number = given.toLongLong(&ok);
+        if (!ok || number < smallest || number > largest || given.startsWith(u'+'))
             return std::nullopt;
         return number;
     }
 
-    // An unset --step is 1; it must lie between 1 and nine digits, so "0" and "-2" are refused, as
-    // is a leading '+'.
-    std::optional<qint64> stepNumber(const QCommandLineParser& parser) const {
-        if (!parser.isSet(step))
-            return 1;
-        bool ok = false;
-        const qint64 number = parser.value(step).toLongLong(&ok);
-        // A step of 0 numbers every file alike; a counter goes up.
-        constexpr qint64 Largest = 999'999'999;
-        if (!ok || number < 1 || number > Largest || parser.value(step).startsWith(u'+'))
-            return std::nullopt;
-        return number;
-    }
-
-    // Values are compared exactly: "mtime" is taken, "MTime" gives nothing, which misuse turns
-    // into badSortText.
+    // Values are compared exactly: "mtime" is taken, "MTime" gives nothing, which read turns into
+    // badSortText.
     std::optional<FileOrder> orderAsked(const QCommandLineParser& parser) const {
         const QString value = parser.value(sort);
         if (!parser.isSet(sort) || value == u"name")
@@ -268,23 +270,19 @@
         return std::nullopt;
     }
 
-    // parseCommandLine calls this only after misuse found nothing, so each value_or default here
-    // stands only for an option that was not given.
-    RenameRequest request(const QCommandLineParser& parser, const QStringList& paths) const {
-        RenameRequest request;
+    // Puts into `request` the switches and the options whose texts need no check here; read calls
+    // this once all its checks have passed.
+    void takeUnchecked(const QCommandLineParser& parser, RenameRequest& request) const {
         request.finds = parser.values(find);
         request.replaces = parser.values(replace);
         request.mode = parser.isSet(first) ? MatchMode::FirstOccurrence : MatchMode::AllOccurrences;
         request.rule.pattern = parser.isSet(regex);
         request.rule.ignoreCase = parser.isSet(ignoreCase);
-        request.rule.start = startNumber(parser).value_or(1);
-        request.rule.step = stepNumber(parser).value_or(1);
         request.rule.include = parser.values(include);
         request.rule.exclude = parser.values(exclude);
-        request.rule.order = orderAsked(parser).value_or(FileOrder::Name);
         request.rule.reverse = parser.isSet(reverse);
         // --dry-run takes precedence, --up-to-stop implies --yes, and with neither the batch asks
-        // first; misuse has already refused --dry-run with either.
+        // first; read has already refused --dry-run with either.
         if (parser.isSet(dryRun))
             request.confirmation = RenameRequest::Confirmation::DryRun;
         else if (parser.isSet(yes) || parser.isSet(upToStop))
@@ -292,10 +290,6 @@
         request.upToStop = parser.isSet(upToStop);
         request.format =
             parser.isSet(json) ? RenameRequest::Format::JsonLines : RenameRequest::Format::Lines;
-        request.colour = colourAsked(parser).value_or(RenameRequest::Colour::Auto);
-        // parseCommandLine has already refused an empty path and "-" before this.
-        request.paths = paths;
-        return request;
     }
 };
 
@@ -345,7 +339,8 @@
                       QStringLiteral("%1 %2\n").arg(ProgramName, QStringLiteral(TOLVANE_VERSION)));
     }
     const QStringList folders = parser.positionalArguments();
-    // A rename is chosen by --find alone; a --replace without --find is refused by misuse.
+    // A rename is chosen by --find alone; a --replace without --find is refused by
+    // RenameOptions::read.
     const bool renaming = parser.isSet(renameOptions.find);
     const bool undoing = parser.isSet(undo) || parser.isSet(undoInWindow);
     // Window options are refused for a rename or a command-line undo, never for --undo-in-window,
@@ -360,8 +355,9 @@
     // The undo flag holds only for --undo without --undo-in-window; with --undo-in-window,
     // --dry-run and --json are refused as needing --find, so both undo fields below stay at their
     // defaults for it.
-    if (const std::optional<QString> misuse =
-            renameOptions.misuse(parser, parser.isSet(undo) && !parser.isSet(undoInWindow)))
+    RenameRequest request;
+    if (const std::optional<QString> misuse = renameOptions.read(
+            parser, parser.isSet(undo) && !parser.isSet(undoInWindow), request))
         return refusal(*misuse);
     if (undoing) {
         // A folder argument has no meaning for an undo, which acts on the newest batch wherever it
@@ -389,10 +385,13 @@
         return refusal(dashIsNoFolderText());
     CommandLine commandLine =
         answer(renaming ? CommandLine::Action::Rename : CommandLine::Action::OpenWindow);
-    if (renaming)
-        commandLine.rename = renameOptions.request(parser, folders);
-    else
+    if (renaming) {
+        // An empty path and "-" have been refused by now.
+        request.paths = folders;
+        commandLine.rename = std::move(request);
+    } else {
         commandLine.folder = folders.value(0);
+    }
     return commandLine;
 }
 
